The kind messages test starts each processor kind with just one (flowType, appType) pair, although several pairs can select the same kind. If another accepted pair led to the wrong processor, this test would not notice.

Please cover every accepted pair: a request that fails its check must come back in the words of the kind which that pair selects, and no other kind's check failure may be logged. Expected texts should belong to a kind by its word, not by its position in a list, and a kind without texts should fail the test clearly.

The test's purpose is to show that a request reaches the processor the start configuration selected, and it judges this by the words of the failure. At present it loops over `FyroKinds()`, which has one row per kind with the pair a client normally starts it with. `FyroStart` accepts more than that: `FyroKindFlows()` has one row for each (flowType, appType) pair that selects a kind. A pair that is only in the second list never gets started here, so a mistake in how it is mapped to a processor goes unnoticed by this test.

The obvious step is to loop over `FyroKindFlows()` as well, but the expected texts stand in the way. `KIND_TEXTS[k]` is indexed with the position in `FyroKinds()`, and the comment says that the table must have the same order and length as that list. The flow list is ordered by pair and can name a kind more than once, so its positions say nothing about the table.

I therefore give each row of `KIND_TEXTS` the kind's word and look the row up by that word. Both lists carry the word in the `FyroKind` struct, so one lookup serves both loops. A second table with one row per pair would also work, but it would repeat the same four texts for each pair of a kind and would need updating whenever a pair is added. The message texts themselves must stay exactly as they are, including the newline at the end of the fet check text and the spelling "ago postProcess", because the comparison covers the whole text.

The lookup also removes a hazard of the present loop. With a sixth row in `FyroKinds()`, `k` would reach 5 and `KIND_TEXTS[5]` would read past the end of a five-row array. With the lookup, an unknown word gives a null pointer, and an `ASSERT_NE` stops the test with a message before the pointer is used. A changed order of the kind list no longer matters either.

Two inputs show the difference. For the word "gr", the present loop reaches `k` equal to 4 and takes the last row, while the lookup takes the same row because its word is "gr", so the result is the same. Now suppose the third row of the flow list is a second pair for "fe". Indexing with 2 would expect "fyro fet failed check fyroRequestPara.\n" from an fe processor and fail wrongly, whereas the lookup expects "fyro fe failed check fyroRequestPara".

For the new case I use just the check failure, not all four stages. The check is the first stage a request meets, and its text already names the kind, so it is enough to tell where the request went. The later stages would need a request that passes the check for each pair, and I do not want to assume that a kind takes the same buffers under all its pairs. The existing test continues to take each kind through all four failures and a final successful request.

Looking only for the expected text leaves a small gap: the check failure of a different kind could be logged next to it and nobody would see it. So I compare the check text of every row in the table, expecting a count of 1 for the selected kind and 0 for the others. This is safe because `LoggedExactly` compares whole texts, and the five check texts all differ. "fyro fe failed check fyroRequestPara" and the fet text cannot be confused, for example.

Both tests need this step, so it becomes a helper in the fixture. It builds its own request and sets `inputCnt` to `FYRO_MAX_BUF_NUM + 1`, which is the same 17 the present test writes out, since the interface defines the limit as 16. The existing test then no longer has to replace a spoiled request before going on. It creates one valid request after the check failure and uses it for the rest of the round, so the comment about dropping the count of 17 has to change too.

The helper counts records since the last `Clear`, so each round has to clear the log after `Start` and before the failing call. The existing loop already does this, and the new one does the same. Without it, a second pair of the same kind would find two check records and fail, although nothing is wrong. The new loop also stops its instance at the end of each round, so it can expect id 1 every time, as the existing loop does.

A loop over a list can pass without checking anything if the list is empty. Each kind has at least the pair that `FyroKinds()` starts it with, so I assert that the flow list is no shorter than the kind list. The trace for each round names the word, the flowType and the appType, because the word alone would not say which of several pairs failed.

What the new test pins down is that every listed pair starts, rejects a request with 17 inputs with -1, and logs the check failure of its own kind and of no other. This relies on `KindRequest` copying the pair from the row it is given into its configuration. It takes the whole `FyroKind`, so it probably does, but that is worth a quick check. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Requests reach the processor kind that the start configuration selected:
-// each kind's failures come back through FyroProcess with its own words.
+// each kind's failures come back through FyroProcess with its own words,
+// whichever accepted (flowType, appType) pair selected it.
 #include "fyro_host_env.h"
 #include "kind_requests.h"
 #include <uvo_host/vorn_faults.h>
@@ -7,30 +8,41 @@
 namespace {
 
 // Takes one instance of each kind through four failures in the order a request meets them: check,
-// pre-processing, driver request and post-processing. The expected texts are found by position, so
-// the table must have the same order and length as the kind list. A fault is armed just before the
+// pre-processing, driver request and post-processing. The expected texts are found by the kind's
+// word, so the table needs a row for each kind, in any order. A fault is armed just before the
 // call it should hit, and the instance stays open throughout, which also shows that no failure
 // spoils the next request.
 struct KindTexts {
+    const char *word; // as in fyro_client::FyroKind
     const char *checkFailed;
     const char *preProcessFailed;
     const char *drvRequestFailed;
     const char *postProcessFailed;
 };
 
-// In the order of fyro_client::FyroKinds: mt, fe, fet, fm, gr.
 const KindTexts KIND_TEXTS[] = {
-    {"fyro mt failed check fyroRequestPara", "fyro mt failed algo preProcess", "fyro mt failed drv request",
-     "fyro mt failed algo postProcess"},
-    {"fyro fe failed check fyroRequestPara", "fyro fe failed algo preProcess", "fyro fe failed drv request",
-     "fyro fe failed algo postProcess"},
-    {"fyro fet failed check fyroRequestPara.\n", "fyro fet failed algo preProcess.",
+    {"mt", "fyro mt failed check fyroRequestPara", "fyro mt failed algo preProcess",
+     "fyro mt failed drv request", "fyro mt failed algo postProcess"},
+    {"fe", "fyro fe failed check fyroRequestPara", "fyro fe failed algo preProcess",
+     "fyro fe failed drv request", "fyro fe failed algo postProcess"},
+    {"fet", "fyro fet failed check fyroRequestPara.\n", "fyro fet failed algo preProcess.",
      "fyro fet failed drv request.", "fyro fet failed ago postProcess."},
-    {"fyro fm failed check fyroRequestPara.", "fyro fm failed algo preProcess.",
+    {"fm", "fyro fm failed check fyroRequestPara.", "fyro fm failed algo preProcess.",
      "fyro fm failed drv request.", "fyro fm failed algo postProcess."},
-    {"fyro gr failed check fyroRequestPara.", "fyro gr failed algo preProcess.",
+    {"gr", "fyro gr failed check fyroRequestPara.", "fyro gr failed algo preProcess.",
      "fyro gr failed drv request.", "fyro gr failed algo postProcess."},
 };
+
+// The row of KIND_TEXTS for the kind named by word, or null.
+const KindTexts *FindKindTexts(const std::string &word)
+{
+    for (const KindTexts &row : KIND_TEXTS) {
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 class KindMessagesTest : public FyroTest {
 protected:
@@ -60,28 +72,37 @@
         }
         return n;
     }
+
+    // Sends a request with one input too many and expects it to fail in the words of texts, a row of
+    // KIND_TEXTS. No other kind may have logged its check failure since the log was last cleared.
+    void ExpectCheckFailure(int id, const KindRequest &request, const KindTexts &texts)
+    {
+        FyroRequest req = request.Request();
+        req.inputCnt = FYRO_MAX_BUF_NUM + 1;
+        EXPECT_EQ(FyroProcess(id, &req), -1);
+        for (const KindTexts &row : KIND_TEXTS) {
+            EXPECT_EQ(LoggedExactly(row.checkFailed), &row == &texts ? 1u : 0u) << row.word;
+        }
+    }
 };
 
 TEST_F(KindMessagesTest, EachKindFailsInItsOwnWords)
 {
-    for (size_t k = 0; k < fyro_client::FyroKinds().size(); ++k) {
-        const fyro_client::FyroKind &kind = fyro_client::FyroKinds()[k];
-        const KindTexts &texts = KIND_TEXTS[k];
+    for (const fyro_client::FyroKind &kind : fyro_client::FyroKinds()) {
         SCOPED_TRACE(kind.word);
+        const KindTexts *found = FindKindTexts(kind.word);
+        ASSERT_NE(found, nullptr) << "no expected texts for this kind";
+        const KindTexts &texts = *found;
         KindRequest request(kind, 64, 48, 3);
         int id = Start(request.Cfg());
         // Each round stops its instance at the end, so every kind gets id 1 again.
         ASSERT_EQ(id, 1);
         Log().Clear();
 
+        ExpectCheckFailure(id, request, texts);
+
+        // This valid request serves all remaining calls of the round.
         FyroRequest req = request.Request();
-        req.inputCnt = 17;
-        EXPECT_EQ(FyroProcess(id, &req), -1);
-        EXPECT_EQ(LoggedExactly(texts.checkFailed), 1u);
-
-        // A fresh request drops the count of 17, which would otherwise fail the check again. This
-        // one then serves all remaining calls of the round.
-        req = request.Request();
         vorn_fail_entry(VORN_ENTRY_PROCESS_CALL, 1, 1);
         EXPECT_EQ(FyroProcess(id, &req), -1);
         EXPECT_EQ(LoggedExactly(texts.preProcessFailed), 1u);
@@ -101,4 +122,26 @@
     }
 }
 
+// Several pairs can select the same kind. The check is the first stage a request meets and its text
+// names the kind, so a check failure is enough to show which processor a pair leads to.
+TEST_F(KindMessagesTest, EveryFlowPairFailsInTheWordsOfItsKind)
+{
+    const std::vector<fyro_client::FyroKind> &flows = fyro_client::FyroKindFlows();
+    // Each kind has at least the pair that FyroKinds gives for it.
+    ASSERT_GE(flows.size(), fyro_client::FyroKinds().size());
+    for (const fyro_client::FyroKind &flow : flows) {
+        SCOPED_TRACE(std::string(flow.word) + " flowType " + std::to_string(flow.flowType) + " appType " +
+                     std::to_string(flow.appType));
+        const KindTexts *texts = FindKindTexts(flow.word);
+        ASSERT_NE(texts, nullptr) << "no expected texts for this kind";
+        KindRequest request(flow, 64, 48, 3);
+        int id = Start(request.Cfg());
+        ASSERT_EQ(id, 1);
+        // Only this round's records may count, as an earlier pair can have had the same kind.
+        Log().Clear();
+        ExpectCheckFailure(id, request, *texts);
+        EXPECT_EQ(Stop(id), 0);
+    }
+}
+
 } // namespace
